A mistake in condensing a sample is silent today. If a high byte gets the wrong count, or a word beginning never reaches the word table, the search just sees a slightly different score. Builds with assertions enabled should stop inside `condense_sample` when the distinct high bytes or their counts disagree with the text. They should also stop when a word beginning of the text is missing, when the totals of the beginnings are off, or when the table is more than a quarter full. Profiles must stay as they are, and builds without assertions should do no extra work.

`condense_sample` gives each distinct high byte an index `h`, stores its value and count under that index, and later puts the collected word beginnings into `profile.words`. Nothing afterwards compares either result with the text. The comment above the table promises that it stays at most a quarter full, but that promise is not checked either.

The silence matters because of how the profile is read. `matches_of` returns 0 when `find` yields `nullptr`, so a lost beginning looks exactly like a word that the sample does not contain. `starts_a_word` behaves similarly: a pair missing from the grid reads as a pair that starts no word. Only a score changes, far from the cause. The headers already guard their own preconditions with `assert`, so a check in assertion builds fits the way this code is written.

I recount the sample in the plainest way I can, separately from the code that fills the profile. `high_bytes_match` counts every byte in a single pass and then goes through 0x80 to 0xFF in order. It requires the expected index, byte and count for each byte present, and `NOT_IN_SAMPLE` for each byte absent. `beginnings_match` goes to every space and extends the key one letter at a time, asking `KEY_LENGTHS` at each length whether that beginning belongs in the table. Comparing the table with `profile.beginnings` would be shorter, but it would only test the insertion and accept any mistake made while the list was collected.

For the counts in the table I compare totals. Each expected beginning must be found, and the sums of `prefix_count` and `word_count` over the filled slots must equal what the recount found. Copying the table and subtracting from it key by key would also catch a count credited to the wrong existing key. However, the slot vector keeps its size between samples, so after one large text every small one would pay for a large copy. Totals plus lookups touch only the slots in use and allocate nothing, and I accept that weaker check.

Take the CP866 text " вы ", which is a space, 0xA2, 0xEB and a space. The two bytes get indexes 0 and 1 with a count of 1 each. Two letters is a length asked for whole words, so the key is 0x0201 with one prefix and one whole word. Under the present lines, if that key never reached the table, the function would return normally and the word would count zero times. Under the new lines `find` returns `nullptr` and the assertion fails. If the key were added twice instead, the lookup would succeed, but the prefix total would end at -1 and the assertion would fail as well.

The sparseness check uses the same example. One beginning needs room for at least 6 slots, so the capacity stays 16, and one filled slot times four is well within it. Four beginnings need 18, which doubles the capacity to 32. Repeated beginnings share a slot, so `filled_size` never exceeds the number of beginnings, and the assertion holds for every valid sample.

The edges need care, because a false alarm would be worse than no check. An empty text gives a size of 0 and zero totals, so both recounts succeed. A word at the very start has no space before it and is not expected. The walk stops after `MAX_PATTERN_LETTERS` letters, and it reads the byte after a letter only when that letter is nonzero, so it never passes the terminating NUL. The high bytes are checked before the indexes go into any key, because `extend_key` requires a valid `h`.

With `NDEBUG` the assertions vanish, and `[[maybe_unused]]` keeps the two helpers from causing warnings there. Assertion builds pay for two more passes over the text. Tests should run `condense_sample` in such a build on an empty text, a text with no high bytes, words of two, three, six, seven, eight and nine letters, repeated words, and a short sample after a long one on the same profile.

@@ -3,10 +3,62 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "detect/search/score_tables.h"
 
 namespace ruskod::search {
+
+namespace {
+
+// The two checks below recount the sample the plain way, for the assertions of condense_sample.
+
+// Whether the profile lists the distinct high bytes of `text` in order of value with their counts.
+[[maybe_unused]] bool high_bytes_match(const std::uint8_t* text, const SampleProfile& profile) {
+  std::array<int, 256> count{};
+  for (; *text != 0; ++text) ++count[*text];
+  int h = 0;
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (count[b] == 0) {
+      if (profile.high_index[b] != NOT_IN_SAMPLE) return false;
+      continue;
+    }
+    if (h == profile.size || profile.high_index[b] != h) return false;
+    if (profile.high_bytes[h] != b || profile.high_counts[h] != count[b]) return false;
+    ++h;
+  }
+  return h == profile.size;
+}
+
+// Whether every word beginning of `text` that a pattern asks about is in the word table, its first
+// two letters in the grid, and the table's counts add up to the beginnings found.
+[[maybe_unused]] bool beginnings_match(const std::uint8_t* text, const SampleProfile& profile) {
+  int prefixes = 0;
+  int words = 0;
+  for (; *text != 0; ++text) {
+    if (*text != ' ') continue;
+    WordKey key = 0;
+    for (int letters = 1; letters <= MAX_PATTERN_LETTERS && text[letters] >= 0x80; ++letters) {
+      const int h = profile.high_index[text[letters]];
+      key = extend_key(key, letters - 1, h);
+      if (letters == 2 && !starts_a_word(profile, profile.high_index[text[1]], h)) return false;
+      const bool whole = text[letters + 1] == ' ';
+      const unsigned asked = KEY_LENGTHS.prefix | (whole ? KEY_LENGTHS.word : 0U);
+      if (((asked >> letters) & 1U) == 0) continue;
+      if (profile.words.find(key) == nullptr) return false;
+      ++prefixes;
+      words += whole;
+    }
+  }
+  for (std::size_t at = 0; at < profile.words.filled_size; ++at) {
+    const WordCounts& counts = profile.words.slots[profile.words.filled[at]];
+    prefixes -= counts.prefix_count;
+    words -= counts.word_count;
+  }
+  return prefixes == 0 && words == 0;
+}
+
+}  // namespace
 
 void condense_sample(const std::uint8_t* text, SampleProfile& profile) {
   // Byte counts; how often each byte stands alone between two spaces is found with the words,
@@ -33,6 +85,7 @@
     profile.high_bytes[h] = static_cast<std::uint8_t>(b);
     profile.high_counts[h] = count[b];
   }
+  assert(high_bytes_match(text, profile));
 
   // The rows of the sample's bytes start clear but for the column of a group of several bytes;
   // the stand-ins' rows are set once.
@@ -82,6 +135,8 @@
   while (capacity < 4 * profile.beginnings.size() + 2) capacity *= 2;
   profile.words.reset(capacity);
   for (const auto& [key, whole] : profile.beginnings) profile.words.add(key, whole);
+  assert(4 * profile.words.filled_size <= capacity);
+  assert(beginnings_match(text, profile));
 
   profile.ascii_max = 1;
   profile.ascii_one_letter = 0;
